The model tests sample the typed accessors where they should cover them. Several persisted texts are pinned nowhere in full, so rewording one could silently turn saved projects into the fallback choice. The colour checks use opaque black or look at the opacity alone, so swapped channels would pass, and the two pictures of a screenshot project are not told apart. Please cover each case of the enumerations behind these accessors, each palette, each colour component and each picture field, plus the checklist's next order for each category. Existing checks stay, and the program itself must not change.

The tests around the typed accessors work by sample. After the raw-text table, the file sets one theme, glass, and expects "Liquid Glass" in themeRaw and glass from theme(), then creates one checklist item for productHunt. Those checks are right, but each proves one case of its enumeration. The records store choices as text, so every one of those texts is effectively a file format, and each deserves the same protection.

The failure I worry about is quiet. The accessors in the records parse with a fallback: a promo graphic whose presetRaw matches no case reads as ogImage, and a checklist item with unknown text reads as general. If somebody rewords a text in the enumeration's table, new records work perfectly, because writing and reading use the same table. Only records saved earlier change their meaning, and no error appears anywhere.

Take landingHero as an example. Its text is "Landing hero". Suppose it becomes "Landing Hero" in the program. A saved record still holds "Landing hero", so preset() now gives ogImage. A test that goes from case to text and back cannot notice, since both directions use the new spelling. A list written out by hand does notice: the fourth element is "Landing Hero" where "Landing hero" is expected.

So I need two different checks, and neither replaces the other. Literal lists pin the spelling and the declaration order for CanvasPreset, HeadlinePosition, PromoPreset, HeadlineAlignment and SiteTheme. The checklist labels already have such a list, so there I only swap the hand-made loop for a shared helper, storedTexts, and keep the expected texts as they are. The second check sends each case through the record itself, which proves that the accessor and the setter are wired to the right field.

For the second check I use small function templates that take member pointers. The record types share no base class, so the alternative is one loop per record, repeated with other names. Three of the choices have a setter: the two presets and the theme. The headline position, the alignment and the checklist category are read from a raw field only, so a second helper writes the raw text directly. With setters, I reuse one record for all cases, because a setter that always stores the same value must then fail by the second case.

A new record deserves a check of its own here. A checklist item starts at appStore, while unknown text reads as general, so the default and the fallback differ on purpose. For the headline position the two coincide, and I check that a new screenshot project starts with the raw text "top". This matters because a default with a typo would still read as the fallback and look correct through the accessor.

The palettes have the same gap in another form. The present lines compare Plum's top colour and Cream's bottom colour by position in the list. They do not show that a project which stores a palette's id gets that palette's colours. I loop over the whole list and look each palette up through both project types. I compare the colours as well as the id, since the colours are what is drawn. For the screenshot project I also ask topColor() and bottomColor(), which should follow the palette while the custom one is off.

The colour checks are where a real mistake is easiest to miss. After useCustomPalette is switched on, both gradient stops are expected to be {0, 0, 0, 1}. If the top stop took its red from customBottomRed, or if green and blue were exchanged, the result would still be opaque black and the test would pass. Equal inputs cannot reveal a swap.

With 0.1, 0.2 and 0.3 for the top and 0.4, 0.5 and 0.6 for the bottom, the expected stops are {0.1, 0.2, 0.3, 1} and {0.4, 0.5, 0.6, 1}. A top stop that exchanges green and blue then gives {0.1, 0.3, 0.2, 1} and fails. I also check the palette colours before the switch and after turning it off again, because filled custom fields must not leak into a project that does not use them.

The text colour has the same weakness. The present test calls setTextColor(violet) and looks only at textAlpha, expecting 0.75. A setter that exchanged red and blue would leave that 0.75 untouched. I add a comparison of the whole colour there. Then I set {0.1, 0.2, 0.3, 0.4} on a screenshot project, a promo graphic and an icon, and check the four fields one by one. Comparing only the colour read back would not be enough: a setter and a getter with the same swap would cancel each other out, while the stored fields would be wrong. The doubles are copied without arithmetic, so exact equality is appropriate.

For pictures, the existing test ends by storing artwork in a promo graphic and reading its size. A screenshot project has two picture fields of the same type, so a setter pointed at the wrong one would compile. I store an 11 pixel wide picture in one and a 22 pixel wide one in the other, then read both sizes. Clearing the background must leave the screenshot at 11. If both setters wrote the same field, the background would be missing or the first width would be wrong.

Beyond that pair, all five picture setters should keep PNG bytes that their reader decodes. One generic lambda covers them, again with member pointers, and carries a label so that a failure names its field. It checks the PNG signature, the size and one pixel. Comparing a pixel exactly is safe because PNG is lossless and the picture is a single opaque colour. I use small pictures built by a helper, so this needs no JPEG support.

Three smaller spots complete the same idea. isPhone is checked for iPhone65 and iPad13, and I add iPhone69 and macBook so that all four presets have an answer. In the locale loop, rawValue is compared with the table, but the opposite direction is not, so I parse each code and expect the same locale. For nextOrder, direct gives 4 and productHunt gives 0 today; I add 10 for appStore, 0 for general, and the same answers after the list is reversed. The reversal needs the standard algorithm header. It also guards against an implementation that trusts the last item of the list.

Nothing here touches the program, and I expect every check to pass with it as it stands. The definitions of the gradient accessors and of the screenshot project's text colour setter live in source files, so I rely on their documented behaviour and on the opaque black result, which implies an alpha of 1. I deliberately leave out how nextOrder treats an item with unknown category text, because it probably goes through category(), but that still has to be checked and a test should not guess it.

@@ -5,7 +5,8 @@
  * on them; the TEST_F cases need stored identifiers or fetch order, so they insert through the
  * fixture's `store` and read back. Several tests rely on declaration order: locales, presets and
  * palettes are compared or indexed by position, so reordering an enum or the palette list fails
- * here even if each value is still right.
+ * here even if each value is still right. Typed accessors are run over all their cases, and colour
+ * components and pictures get values of their own, so two fields wired the wrong way round show up.
  */
 #include "StoreFixture.h"
 #include <QTimeZone>
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,45 @@
 }
 // The expected result for a code that matches no locale.
 const QString globe = QString::fromUcs4(U"\U0001F310");
+
+// The raw texts of an enumeration in declaration order, for comparison with a list written out by
+// hand.
+template <class E>
+QStringList storedTexts() {
+    QStringList texts;
+    for (auto value : allCases<E>()) texts << rawValue(value);
+    return texts;
+}
+
+// Sends every case through a record's setter and expects its raw text in the field and the case
+// itself from the accessor. One record serves all cases, so a setter that always stores the same
+// value fails by the second case.
+template <class Record, class E>
+void expectEveryCaseKept(void (Record::*set)(E), E (Record::*get)() const, QString Record::*field) {
+    Record record;
+    for (auto value : allCases<E>()) {
+        (record.*set)(value);
+        EXPECT_EQ(record.*field, rawValue(value));
+        EXPECT_EQ((record.*get)(), value) << rawValue(value);
+    }
+}
+
+// The same for a choice without a setter: the raw text goes straight into the field.
+template <class Record, class E>
+void expectEveryTextRead(QString Record::*field, E (Record::*get)() const) {
+    for (auto value : allCases<E>()) {
+        Record record;
+        record.*field = rawValue(value);
+        EXPECT_EQ((record.*get)(), value) << rawValue(value);
+    }
+}
+
+// A picture in one colour. Its width tells it apart from others stored in the same record.
+QImage pictureOfWidth(int width) {
+    QImage picture(width, 8, QImage::Format_RGB32);
+    picture.fill(QColor(20, 120, 220));
+    return picture;
+}
 }
 
 // Checked at compile time: a project type that stops meeting the concept breaks the build here,
@@ -155,13 +196,48 @@
     EXPECT_EQ(ChecklistItem::create(QStringLiteral("Hunt"), {}, ChecklistCategory::productHunt, 0).categoryRaw, QStringLiteral("Product Hunt"));
 }
 
+// Saved records hold these texts. A reworded one would still go from case to text and back, but
+// records saved earlier would read as the fallback, so the texts are spelled out here. Those of
+// the checklist categories and the locales stand in the tests below.
+TEST(RawEnumerations, KeepTheirStoredTextsLetterForLetter) {
+    EXPECT_EQ(storedTexts<CanvasPreset>(), (QStringList{u"iPhone 6.9\""_qs, u"iPhone 6.5\""_qs, u"iPad 13\""_qs, u"Mac"_qs}));
+    EXPECT_EQ(storedTexts<HeadlinePosition>(), (QStringList{u"top"_qs, u"bottom"_qs}));
+    EXPECT_EQ(storedTexts<PromoPreset>(), (QStringList{u"Product Hunt cover"_qs, u"Open Graph"_qs, u"X / Twitter post"_qs,
+                                                       u"Landing hero"_qs, u"Instagram square"_qs}));
+    EXPECT_EQ(storedTexts<HeadlineAlignment>(), (QStringList{u"leading"_qs, u"center"_qs, u"trailing"_qs}));
+    EXPECT_EQ(storedTexts<SiteTheme>(), (QStringList{u"Minimal"_qs, u"Dark"_qs, u"Apple-style"_qs, u"Liquid Glass"_qs}));
+}
+
+TEST(RawEnumerations, EveryCaseGoesThroughItsRecordAndBack) {
+    expectEveryCaseKept(&ScreenshotProject::setPreset, &ScreenshotProject::preset, &ScreenshotProject::presetRaw);
+    expectEveryCaseKept(&PromoGraphicProject::setPreset, &PromoGraphicProject::preset, &PromoGraphicProject::presetRaw);
+    expectEveryCaseKept(&SiteProject::setTheme, &SiteProject::theme, &SiteProject::themeRaw);
+    expectEveryTextRead(&ScreenshotProject::headlinePositionRaw, &ScreenshotProject::headlinePosition);
+    expectEveryTextRead(&PromoGraphicProject::alignmentRaw, &PromoGraphicProject::alignment);
+    expectEveryTextRead(&ChecklistItem::categoryRaw, &ChecklistItem::category);
+
+    // A checklist item gets its category from create(), next to two texts and a number.
+    for (auto category : allCases<ChecklistCategory>()) {
+        const auto item = ChecklistItem::create(u"Task"_qs, u"What to do"_qs, category, 7);
+        EXPECT_EQ(item.category(), category) << rawValue(category);
+        EXPECT_EQ(item.categoryRaw, rawValue(category));
+        EXPECT_EQ(item.title, u"Task"_qs);
+        EXPECT_EQ(item.detail, u"What to do"_qs);
+        EXPECT_EQ(item.order, 7);
+    }
+
+    // What a new item starts with is not what unknown text reads as.
+    EXPECT_EQ(ChecklistItem().category(), ChecklistCategory::appStore);
+    // A misspelt default would read as the fallback and look right, so the text itself is compared.
+    EXPECT_EQ(ScreenshotProject().headlinePositionRaw, u"top"_qs);
+    EXPECT_EQ(ScreenshotProject().headlinePosition(), HeadlinePosition::top);
+}
+
 // Order matters as much as content here: the lists are compared element by element, and other
 // tests in this file index into them.
 TEST(RawEnumerations, ListTheirCasesInDeclarationOrderWithTheirSizes) {
-    QStringList labels;
-    for (auto category : allCases<ChecklistCategory>()) labels << rawValue(category);
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("App Store"), QStringLiteral("Direct Download"), QStringLiteral("Product Hunt"),
-                                   QStringLiteral("Press & Comms")}));
+    EXPECT_EQ(storedTexts<ChecklistCategory>(), (QStringList{QStringLiteral("App Store"), QStringLiteral("Direct Download"),
+                                                             QStringLiteral("Product Hunt"), QStringLiteral("Press & Comms")}));
 
     const auto locales = allCases<AppStoreLocale>();
     // Stops the test if the count is off, because mid(36) below is the last three entries only
@@ -176,7 +252,9 @@
     EXPECT_EQ(pixelSize(CanvasPreset::iPad13), QSize(2064, 2752));
     EXPECT_EQ(pixelSize(CanvasPreset::macBook), QSize(2880, 1800));
     EXPECT_TRUE(isPhone(CanvasPreset::iPhone65));
+    EXPECT_TRUE(isPhone(CanvasPreset::iPhone69));
     EXPECT_FALSE(isPhone(CanvasPreset::iPad13));
+    EXPECT_FALSE(isPhone(CanvasPreset::macBook));
 
     QList<QSize> promoSizes;
     for (auto preset : allCases<PromoPreset>()) promoSizes << pixelSize(preset);
@@ -194,6 +272,25 @@
     // Positions follow the names just checked: 3 is Plum, 5 is Cream.
     EXPECT_EQ(palettes[3].top, (RgbaColor{0.56, 0.32, 0.82, 1}));
     EXPECT_EQ(palettes[5].bottom, (RgbaColor{0.95, 0.85, 0.74, 1}));
+}
+
+// Projects store a palette by its id. Looking it up has to give the colours of that palette, so
+// they are compared as well as the id.
+TEST(BackgroundPalettes, AreFoundByIdFromBothKindsOfProject) {
+    for (const auto &palette : BackgroundPalette::all()) {
+        ScreenshotProject shot;
+        shot.paletteID = palette.id;
+        EXPECT_EQ(shot.palette().id, palette.id);
+        // With the custom palette off, the gradient stops are those of the chosen palette.
+        EXPECT_EQ(shot.topColor(), palette.top) << palette.id;
+        EXPECT_EQ(shot.bottomColor(), palette.bottom) << palette.id;
+
+        PromoGraphicProject promo;
+        promo.paletteID = palette.id;
+        EXPECT_EQ(promo.palette().id, palette.id);
+        EXPECT_EQ(promo.palette().top, palette.top) << palette.id;
+        EXPECT_EQ(promo.palette().bottom, palette.bottom) << palette.id;
+    }
 }
 
 // Walks the locales and a hand-written table side by side. The region has to be spelled out
@@ -216,6 +313,8 @@
     ASSERT_EQ(flags.size(), locales.size());
     for (qsizetype i = 0; i < flags.size(); ++i) {
         EXPECT_EQ(rawValue(locales[i]), flags[i].first);   // the table is in declaration order
+        // And back: the code's text parses to the same locale.
+        EXPECT_TRUE(fromRawValue<AppStoreLocale>(flags[i].first) == locales[i]) << flags[i].first;
         // flagEmoji takes either the enum or the code's text; both forms have to agree for the
         // same locale.
         EXPECT_EQ(flagEmoji(locales[i]), flagOf(flags[i].second)) << flags[i].first;
@@ -407,6 +506,15 @@
     // A category without items starts at 0.
     EXPECT_EQ(ChecklistItem::nextOrder(items, ChecklistCategory::productHunt), 0);
     EXPECT_FALSE(items[0].isDone);
+    // The remaining two categories: one item with order 9, and no item at all.
+    EXPECT_EQ(ChecklistItem::nextOrder(items, ChecklistCategory::appStore), 10);
+    EXPECT_EQ(ChecklistItem::nextOrder(items, ChecklistCategory::general), 0);
+
+    // The highest order counts wherever it stands in the list, not the order of the last item.
+    std::reverse(items.begin(), items.end());
+    EXPECT_EQ(ChecklistItem::nextOrder(items, ChecklistCategory::direct), 4);
+    EXPECT_EQ(ChecklistItem::nextOrder(items, ChecklistCategory::appStore), 10);
+    for (auto category : allCases<ChecklistCategory>()) EXPECT_EQ(ChecklistItem::nextOrder({}, category), 0) << rawValue(category);
 }
 
 TEST(ModelImages, EncodePngReadBackAndKeepThePreviousBytesWhenEncodingFails) {
@@ -460,6 +568,51 @@
     EXPECT_EQ(promo.artwork()->size(), QSize(64, 48));
 }
 
+// A screenshot project holds two pictures of the same type, so a setter or reader wired to the
+// wrong one would compile. Their widths differ to tell them apart.
+TEST(ModelImages, KeepTheScreenshotAndItsBackgroundApart) {
+    ScreenshotProject project;
+    ASSERT_TRUE(project.setScreenshotImage(pictureOfWidth(11)));
+    EXPECT_TRUE(project.backgroundImageData.isNull());
+    EXPECT_FALSE(project.backgroundImage());
+
+    ASSERT_TRUE(project.setBackgroundImage(pictureOfWidth(22)));
+    ASSERT_TRUE(project.screenshotImage());
+    ASSERT_TRUE(project.backgroundImage());
+    EXPECT_EQ(project.screenshotImage()->size(), QSize(11, 8));
+    EXPECT_EQ(project.backgroundImage()->size(), QSize(22, 8));
+
+    // Clearing one leaves the other.
+    EXPECT_TRUE(project.setBackgroundImage(std::nullopt));
+    EXPECT_FALSE(project.backgroundImage());
+    ASSERT_TRUE(project.screenshotImage());
+    EXPECT_EQ(project.screenshotImage()->size(), QSize(11, 8));
+}
+
+TEST(ModelImages, EveryPictureFieldKeepsPngThatItsReaderDecodes) {
+    const auto picture = pictureOfWidth(33);
+    // Takes the record by value, so each call works on a fresh one.
+    const auto keepsPng = [&](const char *name, auto record, auto set, auto get, auto field) {
+        ASSERT_TRUE((record.*set)(picture)) << name;
+        EXPECT_TRUE((record.*field).bytes().startsWith("\x89PNG\r\n\x1a\n")) << name;
+        const auto read = (record.*get)();
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->size(), picture.size()) << name;
+        // PNG loses nothing, so the colour comes back exactly.
+        EXPECT_EQ(read->pixel(0, 0), picture.pixel(0, 0)) << name;
+        EXPECT_TRUE((record.*set)(std::nullopt)) << name;
+        EXPECT_TRUE((record.*field).isNull()) << name;
+    };
+    keepsPng("screenshot", ScreenshotProject(), &ScreenshotProject::setScreenshotImage, &ScreenshotProject::screenshotImage,
+             &ScreenshotProject::screenshotData);
+    keepsPng("background", ScreenshotProject(), &ScreenshotProject::setBackgroundImage, &ScreenshotProject::backgroundImage,
+             &ScreenshotProject::backgroundImageData);
+    keepsPng("artwork", PromoGraphicProject(), &PromoGraphicProject::setArtwork, &PromoGraphicProject::artwork,
+             &PromoGraphicProject::artworkData);
+    keepsPng("master image", IconProject(), &IconProject::setMasterImage, &IconProject::masterImage, &IconProject::masterImageData);
+    keepsPng("hero image", BlogPost(), &BlogPost::setHeroImage, &BlogPost::heroImage, &BlogPost::heroImageData);
+}
+
 TEST(ModelColours, KeepTheirComponentsAndChooseTheGradientStops) {
     IconProject icon;
     EXPECT_EQ(icon.tint(), (RgbaColor{0.376, 0.353, 0.945, 1}));
@@ -488,6 +641,60 @@
     EXPECT_EQ(project.bottomColor(), (RgbaColor{0, 0, 0, 1}));
     project.setTextColor(violet);
     EXPECT_EQ(project.textAlpha, 0.75);
+    EXPECT_EQ(project.textColor(), violet);
+}
+
+// The components are all doubles, so two in the wrong order would compile. The fields are checked
+// one by one, because a setter and a getter with the same swap would cancel each other out.
+TEST(ModelColours, PutEachComponentIntoItsOwnField) {
+    const RgbaColor mixed{0.1, 0.2, 0.3, 0.4};
+
+    ScreenshotProject shot;
+    shot.setTextColor(mixed);
+    EXPECT_EQ(shot.textRed, 0.1);
+    EXPECT_EQ(shot.textGreen, 0.2);
+    EXPECT_EQ(shot.textBlue, 0.3);
+    EXPECT_EQ(shot.textAlpha, 0.4);
+    EXPECT_EQ(shot.textColor(), mixed);
+
+    PromoGraphicProject promo;
+    EXPECT_EQ(promo.textColor(), (RgbaColor{1, 1, 1, 1}));
+    promo.setTextColor(mixed);
+    EXPECT_EQ(promo.textRed, 0.1);
+    EXPECT_EQ(promo.textGreen, 0.2);
+    EXPECT_EQ(promo.textBlue, 0.3);
+    EXPECT_EQ(promo.textAlpha, 0.4);
+    EXPECT_EQ(promo.textColor(), mixed);
+
+    IconProject icon;
+    icon.setTint(mixed);
+    EXPECT_EQ(icon.tintRed, 0.1);
+    EXPECT_EQ(icon.tintGreen, 0.2);
+    EXPECT_EQ(icon.tintBlue, 0.3);
+    EXPECT_EQ(icon.tintAlpha, 0.4);
+    EXPECT_EQ(icon.tint(), mixed);
+}
+
+// Six different numbers, where the opaque black above would look the same with any two exchanged.
+TEST(ModelColours, TakeEachCustomGradientStopFromItsOwnFields) {
+    ScreenshotProject project;
+    project.customTopRed = 0.1;
+    project.customTopGreen = 0.2;
+    project.customTopBlue = 0.3;
+    project.customBottomRed = 0.4;
+    project.customBottomGreen = 0.5;
+    project.customBottomBlue = 0.6;
+    // Filled in but not switched on: the palette still decides.
+    EXPECT_EQ(project.topColor(), project.palette().top);
+    EXPECT_EQ(project.bottomColor(), project.palette().bottom);
+
+    project.useCustomPalette = true;
+    EXPECT_EQ(project.topColor(), (RgbaColor{0.1, 0.2, 0.3, 1}));
+    EXPECT_EQ(project.bottomColor(), (RgbaColor{0.4, 0.5, 0.6, 1}));
+
+    project.useCustomPalette = false;
+    EXPECT_EQ(project.topColor(), project.palette().top);
+    EXPECT_EQ(project.bottomColor(), project.palette().bottom);
 }
 
 TEST(ModelDefaults, NewRecordsCarryTheDeclaredDefaults) {
